The operation stack's tests should pin down when a queued record gives up what it carries. Today they check a shared payload's count after a complete drain or an explicit discard. They do not show that a drain frees a handled record before the next one reaches the handler, or that destroying a stack frees records still waiting on it, including one an earlier drain held back. Delayed release would keep views and buffers alive too long without any test failing. Please cover both cases, and make it less laborious to build a queued record that carries a payload.

The helper `makeOp` takes a time and a tag, writes the tag into the arguments and returns the record. A test that wants the record to own something has to name the record, call `emplace` on it at offset 64 and then post it. The discard test does this twice, for `after` and for `waiting`, and the posting test does it once. That is three statements per record for what is really a single idea: a queued record that holds a share of a `shared_ptr`.

The awkward setup matters because a shared payload is the simplest probe for record lifetime. Each living record with a copy adds one to `use_count()`, so the count tells how many records still exist. The discard test already relies on this, expecting 3 for the local, record 3 and record 4. However, its final count of 1 comes after an explicit `discard()`, so it says nothing about a stack that is destroyed while records still wait. I also want a check that looks at the count while a drain is running, because a count taken afterwards cannot tell prompt release from late release.

The implementation behaves well on both points as far as I know it. `OperationStack::drain` calls the route and then resets the record before moving on, and the destructor of `LockFreeStack` frees the nodes that remain. So I expect no production change. The new checks fix behaviour that a later rewrite could lose unnoticed, for example if `drain` were changed to collect the whole batch into a vector and clear it at the end.

I extend `makeOp` with a third parameter, a `std::shared_ptr<int>` that defaults to null. When it is set, the helper moves it into an owning member at 64, the offset these tests already use. With the default, a call such as `makeOp(500, 1)` still yields a record without members. A second helper just for payload records would also work, but it would repeat the creation and tag lines, and the two could drift apart. I keep the literal 64 because the posting test reads the member back at that offset.

The null check in the helper is important. Without it, every tagged record would carry an empty `shared_ptr`, which is still an owning member occupying its bytes, and plain queue tests would quietly exercise something different. Moving the by-value parameter only spares a second share inside the helper: once the posting statement ends, the record holds exactly one share and no temporary copy lingers, with or without the move. The result of `emplace` stays unchecked in the helper, but a refusal would show at once, because the new tests and the discard test check the count after posting.

For release during a drain, three records with time 0 share one payload. Together with the local pointer that makes a count of 4 before the drain. The handler records `use_count()` on each call and leaves the record alone. It should see 4 on the first call, 3 on the second and 2 on the third, and the count should be 1 once the drain returns. If the records were freed only when the batch ends, the handler would see 4, 4 and 4, while the final count would still be 1. Only the sequence exposes that fault.

For destruction, I post a record with time 500 and drain at 0. Since 500 is later than 0, the record goes back on the stack and the drain reports 0 routed records. Then I post a second record and never drain it. The count is 3 at that point, and it has to be 1 after the stack leaves its scope. Using both kinds of record covers one that has been through a drain and one that has only been posted.

The existing tests that built payload records by hand move to the shorter form and keep their expectations. In the discard test the count before the drain is still 3, since records 3 and 4 each take a copy of the payload. In the posting test the record now receives its `shared_ptr` from the helper, and the local `op` remains, because that test checks that posting empties the caller's pointer.

@@ -37,10 +37,13 @@
     return v;
 }
 
-// Records from here share one operation code, so only the tag tells them apart.
-RenderOperationPtr makeOp(int64_t time, uint32_t tag) {
+// Records from here share one operation code, so only the tag tells them apart. A payload, when
+// given, becomes an owning member at 64, so its use count tells how many such records still live.
+RenderOperationPtr makeOp(int64_t time, uint32_t tag, std::shared_ptr<int> payload = nullptr) {
     auto op = RenderOperation::create(OpCode::kSetPosition, time);
     op->set<uint32_t>(OpField::kArgs, tag);
+    // Without a payload the record must carry no member at all, not an empty pointer.
+    if (payload) op->emplace<std::shared_ptr<int>>(64, std::move(payload));
     return op;
 }
 
@@ -203,8 +206,7 @@
 
 TEST(OperationStack, PostingTakesTheRecordAndAHandlerMayKeepIt) {
     OperationStack stack;
-    auto op = makeOp(0, 9);
-    op->emplace<std::shared_ptr<int>>(64, std::make_shared<int>(3));
+    auto op = makeOp(0, 9, std::make_shared<int>(3));
     stack.post(op);
     EXPECT_EQ(op, nullptr);
 
@@ -243,12 +245,8 @@
     stack.post(makeOp(500, 1));  // set aside, then discarded by the deletion record
     auto del = makeOp(0, 2);
     stack.post(std::move(del));
-    auto after = makeOp(0, 3);
-    after->emplace<std::shared_ptr<int>>(64, payload);
-    stack.post(std::move(after));
-    auto waiting = makeOp(900, 4);
-    waiting->emplace<std::shared_ptr<int>>(64, payload);
-    stack.post(std::move(waiting));
+    stack.post(makeOp(0, 3, payload));
+    stack.post(makeOp(900, 4, payload));
     // Held by the local, by record 3 and by record 4.
     EXPECT_EQ(payload.use_count(), 3);
 
@@ -269,6 +267,35 @@
     // Outside a drain, discard drops what still waits, here record 4 with its share of the
     // payload.
     EXPECT_EQ(stack.discard(), 1u);
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST(OperationStack, DrainFreesEachRecordBeforeRoutingTheNext) {
+    auto payload = std::make_shared<int>(1);
+    OperationStack stack;
+    for (uint32_t tag = 1; tag <= 3; ++tag) stack.post(makeOp(0, tag, payload));
+    EXPECT_EQ(payload.use_count(), 4);  // the local and three records
+
+    // Freeing the whole batch at the end would show 4 on every call.
+    std::vector<long> held;
+    stack.drain(0, [&](RenderOperationPtr&) {
+        held.push_back(payload.use_count());
+        return 0;
+    });
+    EXPECT_EQ(held, (std::vector<long>{4, 3, 2}));
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST(OperationStack, DestroyingTheStackFreesWaitingRecords) {
+    auto payload = std::make_shared<int>(1);
+    {
+        OperationStack stack;
+        // One record has been set aside by a drain, the other has only been posted.
+        stack.post(makeOp(500, 1, payload));
+        EXPECT_EQ(stack.drain(0, [](RenderOperationPtr&) { return 0; }), 0u);
+        stack.post(makeOp(0, 2, payload));
+        EXPECT_EQ(payload.use_count(), 3);
+    }
     EXPECT_EQ(payload.use_count(), 1);
 }
 
